The pool tests check that blocks come back cleared and that the live count returns to zero. They do not check that a live block keeps its contents while other blocks are taken and freed. The million-round test writes two bytes into each block and never reads them back, so an allocator that hands out overlapping blocks could still pass.

Please make the pool and puddle tests fail when a block in use is changed by someone else. Also cover freed gaps being reused between live neighbours, and one pool being freed while another is still in use. Failures should say which byte is wrong.

The most demanding pool test is the one with a million mixed rounds, and it checks less than it appears to. For each allocation it asserts that the pointer is not null and sets the first and last byte to 0x5A, with the remark that the whole block belongs to the caller. Nothing reads those bytes afterwards. The blocks are simply freed, and the final statement is about the live count. The test therefore checks bookkeeping, and its writes matter only if they happen to crash something.

Take two blocks of 40 bytes where the allocator wrongly places the second one 32 bytes after the first. Today the test writes 0x5A at offsets 0 and 39 for the first block, and at offsets 32 and 71 for the second. Both blocks are later freed, the count drops to zero and the test passes. Reading the bytes back would not help much either, because every block gets the same value and a foreign 0x5A looks like the block's own.

The other pool tests have the same gap in a smaller form. The test for cleared blocks takes one block, dirties it, frees it and takes another of the same size, so within each size no second block is in use. If clearing a recycled block ran past its end, no live data would be there to suffer. The array test and the puddle test read the zeros but never write to the memory, and the test for leftover blocks does not even keep the pointers.

What I want is a simple rule for these tests: a block is checked for zeros when it arrives, filled completely with its own mark, and checked for that mark before it goes back. I put this into a small record, `PoolBlock`, which holds the address, the size and the mark, and two helpers, `takeBlock` and `giveBack`. Both use `filledWith`, which compares a whole range with one byte value.

With those helpers the example above fails. The first block is filled with 1 and the second with 2. When the first one goes back, `filledWith` finds 32 bytes of 1 and then a 2, and the message reads "byte 32 of 40 is 2, not 1". For the cleared-block test, suppose the pool clears 48 bytes when it reuses a 40-byte block, and the held block lies directly behind it. The held block then starts with zeros, and the failure says that byte 0 of 40 is 0, not 90, since 90 is the decimal value of 0x5A.

The marks need some care. Zero must never be a mark, because a stray clear would then look correct. In the million-round test I derive the mark from the round number as `1 + i % 255`, so it runs from 1 to 255. Marks repeat, so two blocks with the same mark could in principle overlap unnoticed, but blocks from nearby rounds always differ. Taking the mark from the round number instead of from the random generator also leaves the fixed sequence of sizes and frees as it is.

Cost is the other concern, because a check of every byte runs for each allocation and each free in a million rounds. A hand-written loop over each block could be slow in an unoptimised or sanitizer build. `filledWith` therefore tests the first byte and then compares the block with itself shifted by one byte using `memcmp`. If the first byte is right and each byte equals the next one, all of them are right. For a block of one byte the compared length is zero, which is harmless. The loop that looks for the offending offset runs only after a mismatch.

I make the helpers return `::testing::AssertionResult` instead of placing expectations inside them. The caller can then choose `ASSERT_TRUE` or `EXPECT_TRUE`, and in the million-round test the first damaged block ends the test instead of producing a flood of failures. The present clearing loops name a byte offset in one place only, so a message with offset, size, found value and wanted value is no loss anywhere. `giveBack` frees the block even when its contents are wrong, so one bad block does not also distort the live count.

An alternative is a separate overlap check that sorts the address ranges of all live blocks. I decide against it because it would only compare pointers. It would miss a pool that writes its own bookkeeping into a block in use, or a clear that runs too far. Checking contents catches those cases as well as overlaps, and it needs no knowledge of how the pool arranges its memory.

The million-round test also gets one more count. When the live set passes 4000 blocks, and before they are freed, the pool's live count must equal the size of the vector. At present the count is read only after everything has been freed, so an error that cancels out by the end would go unnoticed. The zero check after the last frees stays.

Random sizes rarely isolate the reuse of a gap, so I add a test that does this on purpose. It takes eight blocks each of the sizes one below, exactly at and one above 8, 16, 64, 256, 2048 and 4096, which makes 144 blocks. It returns every second one, expects a count of 72, and requests the same sizes again with the mark 0xEE. The first marks run from 1 to 144, so 0xEE, which is 238, cannot be confused with any of them. I do not assert that the gaps are filled at the same addresses, because that is the pool's own choice.

The second new test works with two pools in turn and then frees one of them as a whole. The count of the freed pool must be zero, the other must still report 50, and its blocks must still hold their marks. `FreeMemPool` is meant to sweep up everything that is left, so it is worth confirming that it sweeps only its own pool.

The remaining tests change only slightly. The array test fills its 120 bytes and takes a neighbour of the same size, which would expose an array block that is too short if the neighbour lands inside it. The leftover test verifies all 100 marks before `FreeMemPool` takes the blocks, and still frees none of them itself. The puddle test fills both blocks, and it checks the large one after the small one has gone back. I do not add a claim that a reused puddle is cleared again, because the present test only establishes clearing for first use.

No existing expectation is dropped. The null-pointer checks in the pool tests that use `takeBlock` move into that helper, which reports a missing block along with the size requested, and the zero loops become calls to `filledWith` over the same ranges. The library should pass all of this as it stands, since the tests only ask that memory handed to a caller stays the caller's until it is freed.

@@ -60,6 +60,41 @@
 
 // ---- pools -----------------------------------------------------------------------------------------
 
+// Succeeds when all `size` bytes (at least one) have this value; otherwise names the first that has not.
+::testing::AssertionResult filledWith(const UBYTE *mem, IPTR size, UBYTE value) {
+    // A right first byte and equal neighbours all the way make every byte right. memcmp keeps this
+    // cheap enough to run on each block of the million rounds below.
+    if (mem[0] == value && std::memcmp(mem, mem + 1, size - 1) == 0) return ::testing::AssertionSuccess();
+    IPTR at = 0;
+    while (mem[at] == value) ++at;
+    return ::testing::AssertionFailure()
+           << "byte " << at << " of " << size << " is " << int(mem[at]) << ", not " << int(value);
+}
+
+// A block in use, filled with its mark from end to end. The mark is never 0, so that a clear which
+// reaches into a neighbour shows as well as a write does.
+struct PoolBlock {
+    UBYTE *mem;
+    IPTR size;
+    UBYTE mark;
+};
+
+// Takes a block, checks that it came cleared and fills it with the mark.
+::testing::AssertionResult takeBlock(struct MemPool *pool, IPTR size, UBYTE mark, PoolBlock *block) {
+    *block = {static_cast<UBYTE *>(AllocPoolMem(pool, size)), size, mark};
+    if (!block->mem) return ::testing::AssertionFailure() << "no block of " << size << " bytes";
+    ::testing::AssertionResult cleared = filledWith(block->mem, size, 0);
+    std::memset(block->mem, mark, size);
+    return cleared;
+}
+
+// Checks that nobody else wrote to the block, and frees it in either case.
+::testing::AssertionResult giveBack(struct MemPool *pool, const PoolBlock &block) {
+    ::testing::AssertionResult intact = filledWith(block.mem, block.size, block.mark);
+    FreePoolMem(pool, block.mem);
+    return intact;
+}
+
 TEST_F(QvShell, PoolArrayRefusesOverflowingSizes) {
     struct MemPool pool;
     InitMemPool(&pool);
@@ -73,7 +108,13 @@
     ASSERT_NE(a, nullptr);
     // 12 times 10 gives 120 bytes, and the array form clears them just as the single block form
     // does.
-    for (int i = 0; i < 120; ++i) EXPECT_EQ(a[i], 0);
+    EXPECT_TRUE(filledWith(a, 120, 0));
+    // All 120 bytes belong to the array, so a block taken after it must not land inside them.
+    std::memset(a, 0xA5, 120);
+    PoolBlock next;
+    ASSERT_TRUE(takeBlock(&pool, 120, 0x5A, &next));
+    EXPECT_TRUE(filledWith(a, 120, 0xA5));
+    EXPECT_TRUE(giveBack(&pool, next));
     FreePoolMem(&pool, a);
     FreeMemPool(&pool);
     EXPECT_EQ(pool.mp_State, nullptr);
@@ -82,16 +123,17 @@
 TEST_F(QvShell, PoolBlocksComeClearedAndNullFreesAreHarmless) {
     struct MemPool pool = {};   // a cleared pool needs no InitMemPool
     for (IPTR size : {IPTR(1), IPTR(40), IPTR(2048), IPTR(5000), IPTR(100000)}) {
-        auto *b = static_cast<UBYTE *>(AllocPoolMem(&pool, size));
-        ASSERT_NE(b, nullptr);
-        // Dirties the block before it goes back, so that a recycled block shows whether clearing
+        // The first block stays in use throughout and shows whether clearing a recycled block
+        // reaches beyond its end.
+        PoolBlock held, dirty, again;
+        ASSERT_TRUE(takeBlock(&pool, size, 0x5A, &held));
+        ASSERT_TRUE(takeBlock(&pool, size, 0xA5, &dirty));
+        // The second goes back full of its mark, so that a recycled block shows whether clearing
         // happens on reuse and not only on fresh memory.
-        std::memset(b, 0xA5, size);
-        FreePoolMem(&pool, b);
-        auto *again = static_cast<UBYTE *>(AllocPoolMem(&pool, size));   // often the same block
-        ASSERT_NE(again, nullptr);
-        for (IPTR i = 0; i < size; ++i) ASSERT_EQ(again[i], 0) << size << " at " << i;
-        FreePoolMem(&pool, again);
+        EXPECT_TRUE(giveBack(&pool, dirty));
+        ASSERT_TRUE(takeBlock(&pool, size, 0x3C, &again));   // often the same block
+        EXPECT_TRUE(giveBack(&pool, again));
+        EXPECT_TRUE(giveBack(&pool, held));
     }
     FreePoolMem(&pool, nullptr);
     // The null free must not be counted either, so the total is still zero after it.
@@ -106,7 +148,7 @@
     // The fixed seed gives the same sequence of sizes and frees on each run, so a failure can be
     // repeated.
     std::mt19937 rng(4);
-    std::vector<UBYTE *> live;
+    std::vector<PoolBlock> live;
     for (int i = 0; i < 1000000; ++i) {
         // Two rounds in three allocate, so the live set grows by about one block every three
         // rounds; an empty set forces an allocation because there is nothing to pick.
@@ -114,13 +156,14 @@
             // About one block in sixteen has 2049 to 8048 bytes, the others 1 to 300, so small and
             // large requests are mixed in one pool.
             IPTR size = (rng() % 16 == 0) ? 2049 + rng() % 6000 : 1 + rng() % 300;
-            auto *b = static_cast<UBYTE *>(AllocPoolMem(&pool, size));
-            ASSERT_NE(b, nullptr);
-            b[0] = b[size - 1] = 0x5A;   // the whole block belongs to the caller
+            // The whole block belongs to the caller. The mark follows the round, from 1 to 255, so
+            // blocks of nearby rounds can be told apart.
+            PoolBlock b;
+            ASSERT_TRUE(takeBlock(&pool, size, UBYTE(1 + i % 255), &b)) << "round " << i;
             live.push_back(b);
         } else {
             size_t k = rng() % live.size();
-            FreePoolMem(&pool, live[k]);
+            ASSERT_TRUE(giveBack(&pool, live[k])) << "round " << i;
             // The last entry fills the gap, which keeps removal cheap; the order of the vector
             // does not matter because victims are picked at random.
             live[k] = live.back();
@@ -129,13 +172,60 @@
         // Caps the memory in use. The set passes 4000 time and again during the million rounds, so
         // the pool is also emptied and refilled many times.
         if (live.size() > 4000) {
-            for (UBYTE *b : live) FreePoolMem(&pool, b);
+            EXPECT_EQ(MEMPOOL_LIVE_BLOCKS(&pool), live.size());
+            for (const PoolBlock &b : live) ASSERT_TRUE(giveBack(&pool, b)) << "round " << i;
             live.clear();
         }
     }
-    for (UBYTE *b : live) FreePoolMem(&pool, b);
+    for (const PoolBlock &b : live) ASSERT_TRUE(giveBack(&pool, b));
     EXPECT_EQ(MEMPOOL_LIVE_BLOCKS(&pool), 0u);   // freed one by one, not swept up by FreeMemPool
     FreeMemPool(&pool);
+}
+
+TEST_F(QvShell, ReusedGapsLeaveTheirNeighboursAlone) {
+    struct MemPool pool;
+    InitMemPool(&pool);
+    std::vector<PoolBlock> blocks;
+    // One byte below, at and above each edge, where a wrongly rounded size would show first.
+    for (IPTR edge : {IPTR(8), IPTR(16), IPTR(64), IPTR(256), IPTR(2048), IPTR(4096)}) {
+        for (IPTR size = edge - 1; size <= edge + 1; ++size) {
+            for (int copy = 0; copy < 8; ++copy) {
+                PoolBlock b;
+                ASSERT_TRUE(takeBlock(&pool, size, UBYTE(1 + blocks.size()), &b));
+                blocks.push_back(b);
+            }
+        }
+    }
+    // 6 edges, 3 sizes and 8 copies make 144 blocks with the marks 1 to 144. Every second one goes
+    // back and is asked for again under a mark that none of the others has.
+    ASSERT_EQ(blocks.size(), 144u);
+    for (size_t i = 0; i < blocks.size(); i += 2) EXPECT_TRUE(giveBack(&pool, blocks[i])) << i;
+    EXPECT_EQ(MEMPOOL_LIVE_BLOCKS(&pool), 72u);
+    for (size_t i = 0; i < blocks.size(); i += 2)
+        ASSERT_TRUE(takeBlock(&pool, blocks[i].size, 0xEE, &blocks[i])) << i;
+    EXPECT_EQ(MEMPOOL_LIVE_BLOCKS(&pool), 144u);
+    for (const PoolBlock &b : blocks) EXPECT_TRUE(giveBack(&pool, b));
+    EXPECT_EQ(MEMPOOL_LIVE_BLOCKS(&pool), 0u);
+    FreeMemPool(&pool);
+}
+
+TEST_F(QvShell, FreeingOnePoolLeavesAnotherAlone) {
+    struct MemPool gone, kept;
+    InitMemPool(&gone);
+    InitMemPool(&kept);
+    std::vector<PoolBlock> blocks;   // those of `kept`; the others go with their pool
+    for (int i = 0; i < 50; ++i) {
+        PoolBlock b;
+        ASSERT_TRUE(takeBlock(&gone, IPTR(1 + i * 97), 0x11, &b));
+        ASSERT_TRUE(takeBlock(&kept, IPTR(1 + i * 97), 0x22, &b));
+        blocks.push_back(b);
+    }
+    FreeMemPool(&gone);
+    EXPECT_EQ(MEMPOOL_LIVE_BLOCKS(&gone), 0u);
+    EXPECT_EQ(MEMPOOL_LIVE_BLOCKS(&kept), 50u);
+    for (const PoolBlock &b : blocks) EXPECT_TRUE(giveBack(&kept, b));
+    EXPECT_EQ(MEMPOOL_LIVE_BLOCKS(&kept), 0u);
+    FreeMemPool(&kept);
 }
 
 TEST_F(QvShell, FreeMemPoolTakesWhatIsLeft) {
@@ -143,7 +233,9 @@
     InitMemPool(&pool);
     // Sizes run 1, 98, 195 and so on up to 9604, so the sweep below meets small and large blocks
     // alike.
-    for (int i = 0; i < 100; ++i) ASSERT_NE(AllocPoolMem(&pool, IPTR(1 + i * 97)), nullptr);
+    PoolBlock blocks[100];
+    for (int i = 0; i < 100; ++i) ASSERT_TRUE(takeBlock(&pool, IPTR(1 + i * 97), UBYTE(i + 1), &blocks[i]));
+    for (const PoolBlock &b : blocks) EXPECT_TRUE(filledWith(b.mem, b.size, b.mark));
     EXPECT_EQ(MEMPOOL_LIVE_BLOCKS(&pool), 100u);
     FreeMemPool(&pool);   // LeakSanitizer would report the blocks otherwise
     EXPECT_EQ(MEMPOOL_LIVE_BLOCKS(&pool), 0u);
@@ -158,9 +250,14 @@
     auto *b = static_cast<UBYTE *>(AllocPuddle(pool, 4000));
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
-    for (int i = 0; i < 24; ++i) EXPECT_EQ(a[i], 0);
-    for (int i = 0; i < 4000; ++i) ASSERT_EQ(b[i], 0);
+    EXPECT_TRUE(filledWith(a, 24, 0));
+    ASSERT_TRUE(filledWith(b, 4000, 0));
+    // Both are filled before either is read back, and b must also outlast the free of a.
+    std::memset(a, 0xA5, 24);
+    std::memset(b, 0x5A, 4000);
+    EXPECT_TRUE(filledWith(a, 24, 0xA5));
     FreePuddle(pool, a, 24);
+    EXPECT_TRUE(filledWith(b, 4000, 0x5A));
     DeletePuddlePool(pool);   // takes b with it
 }
 
